Unlinking a device can report a failure for something that has already happened. If the server carries out the DELETE but its answer is lost, or a gateway replaces it with a 5xx status, the request is repeated with a token that the first attempt has probably just invalidated. `unlink_device` then returns the resulting 401 as its error, although the device is unlinked. In that situation it should report success. A 401 on the first attempt, or after nothing but rate-limit refusals, must still come back as an error. Other API calls should behave as they do now.

Today `unlink_device` only hands on the awaitable of `send_authorized` for DELETE "/auth/device", so its result is whatever the last attempt produced. The attempts run in `send_with_retries`, which records each transient failure at the gate and goes round again until `attempt >= attempts`. Nothing about the earlier attempts survives the loop: the caller gets one `CoreError`, and that error describes the final answer alone.

For most requests this is enough, but this DELETE removes the very credential it is sent with. Suppose the server processes the first attempt and the connection breaks before the answer arrives. The loop sees a Network error and sends the same request with the same token. The server now probably no longer knows that token and answers 401, which reaches the caller as a Server error although the unlinking worked.

With `max_attempts` 3, take a Network failure on attempt 1 and a 401 on attempt 2. Under the present lines `unlink_device` returns the Server error with status 401. Under the new lines the first failure sets a flag before the second attempt starts, and `unlink_device` turns the 401 into an empty success. If the 401 arrives on attempt 1 instead, the flag is still false and the error is returned, as it is at present.

The missing fact is whether an earlier attempt may have been carried out, and only the loop knows it. I therefore move the loop into a file-local `run_attempts` with one extra output, `maybe_acted`. `send_with_retries` keeps its signature and calls `run_attempts` with a null pointer, so the chunk requests, which call it with their own gate, need no change. `run_attempts` is a coroutine that takes `make_request` by value, so the request builder moves into its frame and `send_with_retries` can return the awaitable directly.

A simpler way would be to count the calls of `make_request` inside `unlink_device` and accept a 401 whenever the count is above one. That would treat a 429 followed by a 401 as a completed unlinking, although a rate-limit refusal means that the server did nothing with the request. The helper `may_have_acted` draws that line: a Network error or a status of 500 or more leaves the outcome open, and any lower status does not. So 429 and then 401 still returns the 401, while 502 and then 401 is a success.

The test is deliberately generous in one direction. A Network error also covers a connection that was never made, and a 503 often means that the server did no work, yet both set the flag. I accept this because the success also requires the 401 afterwards. A server that refuses the token no longer treats this device as linked, whichever attempt or other event caused that. The error value offers no reliable way to separate a lost answer from a failed connection other than reading its text, which I do not want to depend on.

I also considered accepting any 401 as success, including one on the first attempt. That would hide a token that was bad from the start, and the declaration of `unlink_device` leaves it to the caller to decide what a failure means. The callers that remove an account or clean up after a failed connection discard the result, so they are unaffected either way. Only 401 counts, because the token is probably checked before the device is looked up; that the server answers this way for an unlinked device should still be confirmed.

The position of the flag matters. It is set after the check that ends the call on the last attempt, so it speaks only of attempts that were followed by another one. Three 503 answers in a row still return the third 503, because its status is not 401. With a single attempt the flag can never be set, so the outcome of that configuration does not change. The record at the gate is made before both lines and is not touched.

`unlink_device` becomes a coroutine, because it has to look at the result before passing it on. It still sends nothing until it is awaited, since an `asio::awaitable` starts lazily. The flag, the URL and the request builder's captures live in its frame, which stays alive while `run_attempts` is awaited. It passes `client.api_gate()`, the gate that the file's opening comment names for the other wrappers, and I update that comment to describe the third user of the loop.

Tests should pin the sequences rather than the helpers. A dropped connection followed by a 401 must succeed, and so must a 502 followed by a 401. A 401 as the first answer must fail with status 401, and so must a 429 followed by a 401. One more case should run `send_authorized` through a dropped connection and then a 401 and expect the error, because the new reading of a 401 belongs to unlinking alone.

@@ -1,9 +1,11 @@
 /*
  * Runs API calls as repeated attempts behind a backoff gate. request_json_text and send_authorized
- * wrap the method, URL and any body in an AttemptRequest and pass it to send_with_retries, which
- * waits at the gate, builds and sends one request, and sorts the outcome with is_transient.
- * Successes and final server errors reset the gate, and transient failures are recorded at it.
- * Both wrappers use the client's api_gate, so one call's failures can delay another.
+ * wrap the method, URL and any body in an AttemptRequest and pass it to send_with_retries. Its
+ * loop, run_attempts, waits at the gate, builds and sends one request, and sorts the outcome with
+ * is_transient. Successes and final server errors reset the gate, and transient failures are
+ * recorded at it. unlink_device runs the loop itself, to learn whether an earlier attempt may
+ * have unlinked the device already. All three use the client's api_gate, so one call's failures
+ * can delay another.
  */
 #include "remote/request.hpp"
 
@@ -25,6 +27,21 @@
   // Only a Server error can bring a wait of its own; none leaves the delay to the gate's backoff.
   if (s == nullptr || !s->retry_after) return std::nullopt;
   return std::chrono::seconds(*s->retry_after);
+}
+
+// Whether the server may have carried out a request that failed this way. A Network error can be
+// a lost answer, and a status of 500 or more can come from a gateway that lost it. A lower status
+// is a refusal.
+bool may_have_acted(const CoreError& error) {
+  if (error.kind() == CoreError::Kind::Network) return true;
+  const ServerError* s = error.server_error();
+  return s != nullptr && s->status >= 500;
+}
+
+// Whether the server answered that it does not accept the token (401).
+bool is_token_refused(const CoreError& error) {
+  const ServerError* s = error.server_error();
+  return s != nullptr && s->status == 401;
 }
 
 }  // namespace
@@ -54,8 +71,14 @@
   }
 }
 
-asio::awaitable<Result<HttpResponse>> send_with_retries(const RemoteClient& client, Backoff& gate,
-                                                        AttemptRequest make_request) {
+namespace {
+
+// The loop behind send_with_retries. `maybe_acted` may be null; otherwise it is set to true once an
+// attempt that is followed by another one may have been carried out by the server. It must outlive
+// the call.
+asio::awaitable<Result<HttpResponse>> run_attempts(const RemoteClient& client, Backoff& gate,
+                                                   AttemptRequest make_request,
+                                                   bool* maybe_acted) {
   const std::string* token = client.token().get();
   if (token != nullptr) {
     if (auto ok = check_device_token(*token); !ok) co_return fail(std::move(ok.error()));
@@ -105,7 +128,15 @@
     // With max_attempts 3, the third transient failure is recorded above and returned here: the
     // gate hears of three failures, while only two repeats follow the first send.
     if (attempt >= attempts) co_return fail(std::move(*failure));
+    if (maybe_acted != nullptr && may_have_acted(*failure)) *maybe_acted = true;
   }
+}
+
+}  // namespace
+
+asio::awaitable<Result<HttpResponse>> send_with_retries(const RemoteClient& client, Backoff& gate,
+                                                        AttemptRequest make_request) {
+  return run_attempts(client, gate, std::move(make_request), nullptr);
 }
 
 asio::awaitable<Result<std::string>> request_json_text(const RemoteClient& client,
@@ -151,9 +182,21 @@
 }
 
 asio::awaitable<Result<void>> unlink_device(const RemoteClient& client) {
-  // Not a coroutine itself: it hands on the awaitable, and the request starts once the caller
-  // awaits that.
-  return send_authorized(client, HttpMethod::Delete, "/auth/device");
+  const std::string url = client.base_url() + "/auth/device";
+  AttemptRequest make_request = [&]() -> Result<HttpRequest> {
+    HttpRequest request;
+    request.method = HttpMethod::Delete;
+    request.url = url;
+    return request;
+  };
+  bool maybe_acted = false;
+  auto sending = run_attempts(client, client.api_gate(), std::move(make_request), &maybe_acted);
+  auto response = co_await std::move(sending);
+  if (response) co_return Result<void>();
+  // Unlinking ends the token too, so a repeat of an attempt that worked is refused with 401. On a
+  // first attempt the same answer stays a failure, for the caller to judge.
+  if (maybe_acted && is_token_refused(response.error())) co_return Result<void>();
+  co_return fail(std::move(response.error()));
 }
 
 }  // namespace zimbrel::core::remote
